The order maintenance tests claim that refused actions change nothing, but they mostly prove it by counting rows or reading a group number. A refused deletion or grouping that altered a value in an order, its detail items or its estimate could still pass.

Please make the refused deletion and refused grouping tests detect any changed column in those rows. Also cover declining the deletion of an order's last detail item, declining the deletion of the order itself, and cancelling the edit window after entries were changed. These are billing records, so a silent change matters.

The fixture's helpers for reading the tables are narrow. `details` and `orders` each run a `SELECT COUNT(*)` for one slip and return a number. They answer whether rows exist, which is enough after a successful deletion. They cannot answer whether rows are unchanged, and that is the question after a refusal.

The refused deletion test shows the gap. It counts the estimate lines before the attempt and compares that number afterwards, next to `orders(slip)` being 1 and `details(slip)` being 2. If the refused deletion reset a status or repriced an estimate line and failed to undo it, all three counts would stay the same. The test would pass although a billing record had changed.

The grouping test has the same weakness in another form. In the window part it checks that `groupOf` gives 0 for the four orders, and after the direct procedure calls it checks only `groupOf(a)`. Take the call `group(a, b)`, which is refused because b is charged. If that refusal left b's own row carrying a's number in `YJFZH0`, the present lines would compare the message, read 0 for a and succeed.

I want one reading that holds everything the three tables keep for a set of slips, so that a test can take it before a step and again after it. The helper `stored` does this. For each slip it selects all columns from `YJ_YW0000`, `YJ_YWMX00` and `YJ_YWJJ00`, and it turns each row into a text made of the table name and the column names with their values. Two equal lists then mean that no column of those rows differs.

With this helper the same `group(a, b)` example ends differently. The text of b's order row would contain `YJFZH0=` followed by a's number where the earlier reading had `NULL` or 0, so the comparison would fail. Because the column name is part of the text, the failure output also points to the value that moved. For a correct refusal both lists are the same and the test passes as it does today.

The code itself suggests an alternative, which is to add more single-value queries in the style of `details`. I decide against that because each new query guards one column that someone thought of, and an unintended write is likely to hit a column nobody thought of. Selecting every column also keeps the check complete when a table gains one. The cost is three small queries per slip, which hardly matters here.

Two details decide whether the comparison is trustworthy. `Row::str` reads a NULL text as empty, so a column changed from NULL to an empty string would look the same through it. I therefore test `isNull` on the value and write `NULL` in that case. The statement also has no `ORDER BY`, so the database may return the rows in any order, and I sort the texts before returning them.

There is one trap in comparing two readings: a slip without rows contributes nothing, and two empty lists are equal. For that reason I keep the existing checks that the order exists and has two detail items in the refused deletion test. The full comparison replaces only the count of estimate lines. Equal lists imply an equal number of estimate rows, so that check becomes stricter and nothing it caught is lost.

The moment of the first reading matters as well. In the refused deletion test the order is altered by SQL behind the open window, and that alteration is deliberate. The reading has to come after it and before `TBtnDeleteClick`, otherwise the test would report its own change. The same holds for the direct procedure calls, where b has already been charged when I read the four orders.

For those procedure calls I put the three joining orders and their expected messages into a small table and loop over it. The comparison then runs after each attempt instead of once at the end, so a failure names the attempt that caused it through the message. The three messages stay exactly as they are, and the final check that a has no group stays too.

The deletion test confirms the removal of the last detail item and goes straight to the success notice. I add the refusal by the user just before that. Sending Delete to the detail grid with the answer No has to show the question about removing the whole order, and sending it to the order grid with No has to show the question about the order. After both, the rows of the two orders must equal the first reading and the window must still list both. At that point the order costs 36.00 with one detail item left, so the confirmed deletion that follows starts from the same state as before. The comment there about the question's wording has to refer to the first item now, because the same wording has been seen once already.

Cancelling the edit window gets its own test, since there the user walks away without any check having failed. The order starts with quantity 1 and two ticked items. The test sets the quantity to 2, unticks the second item, gives the first a count of 3 and enters a remark, then presses `BtnCancel`. If the window wrote any of these early, the reading afterwards would differ from the one taken before, for instance by a 2 in the quantity column of the order row.

That test also pins down what the user sees. Only the edit window itself may be recorded, so the number of shown dialogs is 1, with no question and no success notice. The list must still hold both orders, and the first must still cost 81.00, which is liver 45.00 plus kidney 36.00. Calling `Edit1Exit` before the cancel matters because the typed count is probably taken over only when the field is left, and without it that entry would not really be in play.

Everything here relies on the program's present behaviour. The dialog texts I expect are those the deletion test already uses, and the refusals are meant to be undone completely by the save they run in. The widgets and handlers the new test drives are public members of the edit window, and `columns`, `at` and `columnCount` are declared by the result set classes, so no other file has to change.

@@ -116,6 +116,30 @@
     }
     qint64 details(qint64 slip) { return value(QStringLiteral("SELECT COUNT(*) FROM YJ_YWMX00 WHERE YJDJH0 = :no"), slip); }
     qint64 orders(qint64 slip) { return value(QStringLiteral("SELECT COUNT(*) FROM YJ_YW0000 WHERE YJDJH0 = :no"), slip); }
+    // Everything the tables hold about the slips: one text for each row of the order, its detail
+    // items and its estimate, with the table's name and every column. Read before and after a step
+    // that has to leave the orders alone, the two lists are equal; a count would miss a changed
+    // value. A slip without rows adds nothing, so equal lists do not prove that an order exists.
+    QStringList stored(const QList<qint64>& slips)
+    {
+        QStringList out;
+        for (qint64 slip : slips) {
+            for (const char* table : {"YJ_YW0000", "YJ_YWMX00", "YJ_YWJJ00"}) {
+                const db::ResultSet rows = db().query(QStringLiteral("SELECT * FROM %1 WHERE YJDJH0 = :no").arg(QString::fromLatin1(table)),
+                                                      {{QStringLiteral("no"), slip}});
+                for (const db::Row& r : rows) {
+                    QStringList cells{QString::fromLatin1(table)};
+                    // NULL is spelled out to keep it apart from an empty text.
+                    for (int i = 0; i < r.columnCount(); ++i)
+                        cells << rows.columns()[i] + QStringLiteral("=") + (r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+                    out << cells.join(QStringLiteral(" "));
+                }
+            }
+        }
+        // The statement asks for no order of the rows, so the texts are sorted here.
+        out.sort();
+        return out;
+    }
 
     // The text of the error form the next step shows, checked against the window's caption.
     void expectErrorForm(const QString& caption, QString* detail)
@@ -244,11 +268,24 @@
     EXPECT_EQ(w->DBGridEhYw->currentRow(), 0) << "back on the order it worked on";
     EXPECT_EQ(w->orders()[0].money(u"ZJE000"), m("36.00"));
 
+    // Declined for the last detail item and then for the order itself: every stored row stays as
+    // it is.
+    const QStringList before = stored({slip, kept});
+    dialogs.answer(ui::Answer::No);
+    QTest::keyRelease(w->DBGridEhYwmx, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("删除明细项将删除整个项目，真的要删除吗？"));
+    EXPECT_EQ(stored({slip, kept}), before);
+    dialogs.answer(ui::Answer::No);
+    QTest::keyRelease(w->DBGridEhYw, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("您确定要删除项目吗？"));
+    EXPECT_EQ(stored({slip, kept}), before);
+    EXPECT_EQ(listed(*w), (QList<qint64>{slip, kept}));
+
     // The last one takes the whole order.
     dialogs.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
     QTest::keyRelease(w->DBGridEhYwmx, Qt::Key_Delete);
     // The success notice is the last box by now, so the question is the one before it. Its wording
-    // differs from the earlier one because this deletion also removes the order.
+    // differs from the first item's because this deletion also removes the order.
     EXPECT_EQ(dialogs.shown()[dialogs.shown().size() - 2].text, QStringLiteral("删除明细项将删除整个项目，真的要删除吗？"));
     EXPECT_EQ(orders(slip), 0);
     EXPECT_EQ(listed(*w), QList<qint64>{kept});
@@ -292,9 +329,9 @@
         ASSERT_EQ(listed(*w).last(), slip);
         focusOrder(*w, slip);
         exec(QString::fromLatin1(k.change), {{QStringLiteral("no"), slip}});
-        // Counted just before the attempt, so the later comparison shows that the refused deletion
-        // left the estimate alone.
-        const qint64 estimateLines = value(QStringLiteral("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :no"), slip);
+        // Read after the change above and just before the attempt, so the later comparison shows
+        // that the refused deletion left the order, its detail items and its estimate alone.
+        const QStringList before = stored({slip});
         dialogs.clear();
         QString detail;
         if (k.error.isEmpty()) {
@@ -313,7 +350,7 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(orders(slip), 1);
         EXPECT_EQ(details(slip), 2);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM YJ_YWJJ00 WHERE YJDJH0 = :no"), slip), estimateLines);
+        EXPECT_EQ(stored({slip}), before) << "no value changed either";
         EXPECT_FALSE(db().inSave());
         exec(QStringLiteral("DELETE FROM YJ_YW0000 WHERE YJDJH0 = :no"), {{QStringLiteral("no"), slip}});
     }
@@ -394,11 +431,13 @@
         dialogs.clear();
         dialogs.answer(ui::Answer::Ok);
         select(*w, k.selected);
+        const QStringList before = stored({a, b, twice, other});
         w->TBtnTZClick();
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.last().text, k.message);
         for (qint64 s : {a, b, twice, other})
             EXPECT_EQ(groupOf(s), 0) << "all or nothing";
+        EXPECT_EQ(stored({a, b, twice, other}), before);
     }
 
     // The procedure refuses on its own, and a charged order anywhere undoes the whole grouping.
@@ -422,11 +461,23 @@
     };
     // The procedure's texts end in !*, unlike those in the window's boxes above, which tells the
     // two checks apart.
-    EXPECT_EQ(group(a, other), QStringLiteral("不同的病人不能同组!*"));
-    EXPECT_EQ(group(a, twice), QStringLiteral("数量不相等的项目不能同组！!*"));
-    // Here b is charged and joins a, and the message names b: the joining order is checked as well
-    // as the leading one.
-    EXPECT_EQ(group(a, b), QStringLiteral("医技单%1已收费,不能修改或删除!*").arg(b));
+    struct Attempt {
+        qint64 joining;
+        QString message;
+    };
+    // In the last attempt b is charged and joins a, and the message names b: the joining order is
+    // checked as well as the leading one.
+    const Attempt attempts[] = {
+        {other, QStringLiteral("不同的病人不能同组!*")},
+        {twice, QStringLiteral("数量不相等的项目不能同组！!*")},
+        {b, QStringLiteral("医技单%1已收费,不能修改或删除!*").arg(b)},
+    };
+    // Read once b is charged, and compared after each attempt so that a failure names its attempt.
+    const QStringList before = stored({a, b, twice, other});
+    for (const Attempt& t : attempts) {
+        EXPECT_EQ(group(a, t.joining), t.message);
+        EXPECT_EQ(stored({a, b, twice, other}), before) << t.message.toStdString();
+    }
     EXPECT_EQ(groupOf(a), 0);
 }
 
@@ -501,6 +552,40 @@
     EXPECT_FALSE(db().inSave());
 }
 
+// Leaves the edit window by its cancel button. The quantity, one item's tick, the other item's
+// count and the remark are changed first, so an entry written before the save button is pressed
+// would show in the tables.
+TEST_F(OrderMaintenance, CancellingTheEditWindowDropsTheEntriesWithoutAsking)
+{
+    const qint64 slip = addOrder(YjPatient, YjVisit, YjLiverKidneyItem, 1, {YjLiverSubItem, YjKidneySubItem});
+    const qint64 other = addBlood();
+    auto w = openWindow();
+    focusOrder(*w, slip);
+    const QStringList before = stored({slip, other});
+
+    dialogs.drive([&](QDialog& d) {
+        auto& e = dynamic_cast<TfrmYJ_XmEdit&>(d);
+        e.FormShow();
+        e.UMEdtSL->setText(QStringLiteral("2"));
+        e.LstVwMxxm->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        e.LstVwMxxm->setCurrentItem(e.LstVwMxxm->topLevelItem(0));
+        e.Edit1->setText(QStringLiteral("3"));
+        e.Edit1Exit();
+        e.EdtBz->setText(QStringLiteral("dropped"));
+        e.BtnCancel->click();
+        return d.result();
+    });
+    w->TBtnEditClick();
+    // The edit window is the one dialog shown: no question and no success notice.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(details(slip), 2);
+    EXPECT_EQ(stored({slip, other}), before);
+    ASSERT_EQ(listed(*w), (QList<qint64>{slip, other}));
+    EXPECT_EQ(w->orders()[0].money(u"ZJE000"), m("81.00")) << "liver 45.00 and kidney 36.00, once each";
+    EXPECT_FALSE(db().inSave());
+}
+
 // Each case empties one required entry, saves, and expects a message with the order unchanged. The
 // order is grouped with a partner first, so that the locked quantity field can be checked as well.
 TEST_F(OrderMaintenance, TheEditWindowRefusesAndKeepsTheOrderAsItWas)
